The handling of each kind of setting is scattered through the settings loader. Resetting and loading go by which pointers a row has, while number parsing and the listing go by the row's kind, and the listing calls anything that is neither a number nor a flag "text". Numbers also need a separate pass after their text is stored. Please bring this together so that a row is treated by its kind throughout, a number's text and value are set together, and reset follows the same rules as loading. Loaded values, defaults, error lines and the printed table must stay as they are.

The loader treats a Setting in two different ways. ResetSettings and the loop in LoadSettings look at the pointers: if s.text is set they write the text, and if s.flag is set they write the flag. ParseNumbers and WriteSettingsTable look at s.kind instead. Both views agree for the rows that the macros build today, but only the field comments in the header state that they must, and a reader has to check the macros to be sure.

The cost shows when somebody adds a kind. The listing ends in a conditional that prints "flag" for kFlag and "text" for whatever is left, so a new kind would be listed as "text" without any complaint. Reset and load would handle it only as far as its pointers happen to match the two tests. The compiler has no reason to point at any of these places, because none of them enumerates the kinds.

Numbers have a second problem, which is that their rule is split over time. LoadSettings copies every text first and then calls ParseNumbers to go over the rows again. Take a row with the range 1 to 10, the default 5 and the environment value "7". After the copy loop its text is "7" while its value is still the 5 left by the reset, and only the later pass makes the value 7. The final state is right, but it depends on that second call being there and coming after the loop.

ResetSettings has the same shape. It clears the texts, sets the flags to false, and then relies on ParseNumbers to turn the empty texts into defaults. Its comment has to explain this ordering. What it really does is give every setting the value of an unset variable, and GetEnv already says that an unset variable and an empty one look the same to its callers. So a reset is a load in which every value is empty, and the code can say exactly that.

I therefore want one function, AssignSetting, that takes a row and the text of its variable and leaves all of that row's globals in their final state. It switches on s.kind. A text row stores the string, a flag row stores the result of ParseBool, and a number row stores the string and parses it immediately. LoadSettings passes the value from GetEnv, and ResetSettings passes an empty string. The separate pass then disappears from both.

The number rule itself moves into ParseNumber, which works on one row. ParseNumbers has to remain, because it is declared in the header and the tests' override helper calls it after changing a number's text. It becomes a loop that hands each kNumber row to ParseNumber. A test that overrides a text and the loader therefore go through the same code, and the rule that an out-of-range number is not clamped keeps a single home along with its comment.

With the same example row, the input "11" gives 5 today, because the number lies outside the range and value_or picks s.fixed. It still gives 5 with AssignSetting, since WholeNumber, the bounds and the fallback are unchanged. For "7" the result is 7 in both cases, but the value is now correct as soon as the row has been assigned. A flag whose variable holds "yes" stays false, because ParseBool accepts only its listed spellings and AssignSetting asks the same function.

Parsing row by row instead of after all the copies is safe only if no number depends on another row. That holds here: the parse reads *s.text, s.low, s.high and s.fixed, all from the row itself. Two rows cannot share a global either, because each row of settings_table.inc also defines its globals in the header, and a second definition would not compile. The order of assignment therefore has no effect on the outcome.

For the switches I leave out a default case. GCC and Clang can warn about an enumerator that a switch does not handle, and a default case would silence that warning. This is the main gain over simply replacing the pointer tests with kind comparisons in an if chain. In WriteSettingsTable the conditional becomes the same kind of switch, with "text", "flag" and the number's range as its three outcomes. The strings and the tab that follows them do not change, which matters because the header says that tests compare this table with other documents.

The rows themselves deserve some attention as well. SETTING_NUMBER and SETTING_NUMBER_OR each spell out the key, the kind, the default's text, the meaning, the text pointer and both bounds, and differ only in how the default's text is given, where the parsed value goes and whether a fixed default is stored. A small NumberRow function can fill the shared fields. WithFixedDefault then adds number and fixed, and WithReaderDefault adds worked_out. The names also say what separates the two forms, which today has to be read out of the last field of a long initializer.

The stringizing must stay inside the macro. #fallback_ keeps the default as it is written in the table, so a row with 30 lists "30", and a function receives only the value. For that reason the macros stay and pass both the text and the value on. I leave the text, secret and flag macros alone, since they are short and the text ones differ only in the secret field. A table of function pointers per kind would be another option, but it would hide three short cases behind more machinery and lose the compiler's check.

AssignSetting takes its string by value and moves it into the global, so the temporary from GetEnv is not copied again. That needs the utility header for std::move. In the number case the move happens before ParseNumber runs, and this is correct because ParseNumber reads the text through s.text and not from the moved-from argument. ResetSettings has to come after ParseBool and AssignSetting in the file, so it moves below them. Its assignments to Loc and Now stay at the end as they are.

The comment at the top describes the order of a load and lists copying the variables and parsing the numbers as two steps. That would become false, so it has to say that each setting is given its variable's value in one step. The header says that the loader parses every number setting's text once, and this remains a fair description of the loading step. No declaration changes, so callers of Settings, LoadSettings and ParseNumbers need no attention.

A test should pin the behaviour that must survive. It should load a valid number, an out-of-range one and an empty one, for a row with a fixed default and for a row whose reader has the default, and check both the text and the value. It should then load an absent file over those values and expect empty texts, false flags and the numbers back at their default or at nullopt. A comparison of the complete WriteSettingsTable output guards the row construction, and the existing tests probably cover much of this already.

@@ -2,7 +2,7 @@
  * Loads the process-wide settings from an env file and the environment and parses them into typed
  * globals. Each row of settings_table.inc becomes a Setting with pointers to that row's globals,
  * and resetting, loading, number parsing and listing all loop over these rows. A load runs in a
- * fixed order: reset, export the file, copy the variables, parse the numbers, resolve the zone,
+ * fixed order: reset, export the file, give each setting its variable's value, resolve the zone,
  * then set Loc and Now. A file error or an unknown zone writes one line and stops the load there,
  * so Loc stays null and NowInLoc fails.
  */
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/env_reader.h"
@@ -36,6 +37,32 @@
 }
 
 using UniqueFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The fields that both number macros fill alike; where the parsed value goes is added by one of
+// the two functions below.
+Setting NumberRow(std::string_view key, long long low, long long high, std::string_view fallback,
+                  std::string_view meaning, std::string& text) {
+  return {.key = key,
+          .kind = Setting::Kind::kNumber,
+          .fallback = fallback,
+          .meaning = meaning,
+          .text = &text,
+          .low = low,
+          .high = high};
+}
+
+// The number row with a value that falls back to `fixed`.
+Setting WithFixedDefault(Setting row, long long& number, long long fixed) {
+  row.number = &number;
+  row.fixed = fixed;
+  return row;
+}
+
+// The number row with a value that falls back to nullopt, its reader having the default.
+Setting WithReaderDefault(Setting row, std::optional<long long>& value) {
+  row.worked_out = &value;
+  return row;
+}
 
 // Each row of settings_table.inc as a Setting.
 #define SETTING_TEXT(global, key_, fallback_, meaning_) \
@@ -50,27 +77,13 @@
    .flag = &global},
 // The default serves twice: #fallback_ keeps it as written for the listing and .fixed holds its
 // value, so a row with 30 gives "30" and 30.
-#define SETTING_NUMBER(text_, value_, key_, low_, high_, fallback_, meaning_) \
-  {.key = key_,                                                               \
-   .kind = Setting::Kind::kNumber,                                            \
-   .fallback = #fallback_,                                                    \
-   .meaning = meaning_,                                                       \
-   .text = &text_,                                                            \
-   .low = low_,                                                               \
-   .high = high_,                                                             \
-   .number = &value_,                                                         \
-   .fixed = fallback_},
+#define SETTING_NUMBER(text_, value_, key_, low_, high_, fallback_, meaning_)              \
+  WithFixedDefault(NumberRow(key_, low_, high_, #fallback_, meaning_, text_), value_, \
+                   fallback_),
 // Here fallback_ is only text for the listing; .number stays null and a missing value reaches the
 // reader as nullopt.
 #define SETTING_NUMBER_OR(text_, value_, key_, low_, high_, fallback_, meaning_) \
-  {.key = key_,                                                                  \
-   .kind = Setting::Kind::kNumber,                                               \
-   .fallback = fallback_,                                                        \
-   .meaning = meaning_,                                                          \
-   .text = &text_,                                                               \
-   .low = low_,                                                                  \
-   .high = high_,                                                                \
-   .worked_out = &value_},
+  WithReaderDefault(NumberRow(key_, low_, high_, fallback_, meaning_, text_), value_),
 
 const std::vector<Setting>& Rows() {
   // Built on the first call, so the rows do not depend on the order in which static objects are
@@ -98,18 +111,6 @@
   return value;
 }
 
-// Empty text never parses as a number, so clearing the texts before ParseNumbers puts each number
-// back to its default or to nullopt.
-void ResetSettings() {
-  for (const Setting& s : Rows()) {
-    if (s.text) s.text->clear();
-    if (s.flag) *s.flag = false;
-  }
-  ParseNumbers();
-  Loc = nullptr;
-  Now = Time::Zero();
-}
-
 std::string GetEnv(const char* key) {
   // An unset variable and an empty one look the same to the callers.
   const char* v = std::getenv(key);
@@ -119,6 +120,42 @@
 // Only these exact spellings are true; "yes", "tRUE" and an empty value give false.
 bool ParseBool(std::string_view s) {
   return s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True";
+}
+
+// Parses the text of one number row into its value.
+void ParseNumber(const Setting& s) {
+  const std::optional<long long> value = WholeNumber(*s.text, s.low, s.high);
+  // A number outside its range is not clamped: with a range of 1 to 10 and a default of 5, "11"
+  // gives 5.
+  if (s.number) *s.number = value.value_or(s.fixed);
+  if (s.worked_out) *s.worked_out = value;
+}
+
+// Gives one setting the value of its variable, a number's text and parsed value together.
+void AssignSetting(const Setting& s, std::string value) {
+  // No default case, so that the compiler can warn here when Setting::Kind grows.
+  switch (s.kind) {
+    case Setting::Kind::kText:
+      *s.text = std::move(value);
+      break;
+    case Setting::Kind::kFlag:
+      *s.flag = ParseBool(value);
+      break;
+    case Setting::Kind::kNumber:
+      *s.text = std::move(value);
+      ParseNumber(s);
+      break;
+  }
+}
+
+// Leaves every setting as an unset variable would: an empty text, a false flag. Empty text never
+// parses as a number, so each number goes back to its default or to nullopt.
+void ResetSettings() {
+  for (const Setting& s : Rows()) {
+    AssignSetting(s, "");
+  }
+  Loc = nullptr;
+  Now = Time::Zero();
 }
 
 // Reads the file's lines into the environment; the error text if reading failed.
@@ -169,11 +206,8 @@
   // Values are taken from the environment, not from the file's lines, so a variable set outside
   // the file counts too.
   for (const Setting& s : Rows()) {
-    const std::string value = GetEnv(std::string(s.key).c_str());
-    if (s.flag) *s.flag = ParseBool(value);
-    if (s.text) *s.text = value;
-  }
-  ParseNumbers();
+    AssignSetting(s, GetEnv(std::string(s.key).c_str()));
+  }
   const Result<const date::time_zone*> zone = LoadZone(Tz);
   if (!zone.ok()) {
     out << zone.error().message << std::endl;
@@ -189,22 +223,23 @@
 
 void ParseNumbers() {
   for (const Setting& s : Rows()) {
-    if (s.kind != Setting::Kind::kNumber) continue;
-    const std::optional<long long> value = WholeNumber(*s.text, s.low, s.high);
-    // A number outside its range is not clamped: with a range of 1 to 10 and a default of 5, "11"
-    // gives 5.
-    if (s.number) *s.number = value.value_or(s.fixed);
-    if (s.worked_out) *s.worked_out = value;
+    if (s.kind == Setting::Kind::kNumber) ParseNumber(s);
   }
 }
 
 void WriteSettingsTable(std::ostream& out) {
   for (const Setting& s : Rows()) {
     out << s.key << '\t';
-    if (s.kind == Setting::Kind::kNumber) {
-      out << "number " << s.low << ".." << s.high;
-    } else {
-      out << (s.kind == Setting::Kind::kFlag ? "flag" : "text");
+    switch (s.kind) {
+      case Setting::Kind::kText:
+        out << "text";
+        break;
+      case Setting::Kind::kFlag:
+        out << "flag";
+        break;
+      case Setting::Kind::kNumber:
+        out << "number " << s.low << ".." << s.high;
+        break;
     }
     // Prints only what the row declares, never the current value, so a secret's content does not
     // appear here.
